The test with several writers and the check that appending takes no lock send only short texts, at most a few dozen bytes, although a slot keeps 1024. Shortening a text is therefore not exercised under competition or in the lock check. Bytes mixed between two writers' texts could also pass unseen, and both ignore what Append returns. Please cover overlong texts in both, and cover slots that hold texts of very different lengths one after another. Also check that the texts Append accepts are as many as the reader takes. No existing guarantee should be loosened.

The test with several writers builds each text from the writer, the number and `i % 50` dots. With `kTexts` at 20000, the longest text is one like "2:19999" followed by 49 dots, which is 56 bytes. A slot keeps 1024 bytes, so the threads compete over a small part of each slot, and no text there is ever shortened.

The lock check has the same limit. It appends the literal "text" for `kSlots + 3` calls, which covers a free slot and a full set of slots, but not the branch that shortens a text. The header promises that `Append` never allocates and never waits, and it makes no exception for a text that has to be cut. The cutting path is also where a temporary string would most easily slip in, so it deserves the same check.

The filler is a second weakness. Every writer pads with dots, and the reader checks only that the number of characters from the first dot to the end equals `i % 50`. If part of writer 1's padding came from writer 0, the text would look exactly the same. The comment says a mixed text can be recognised, but that holds only when the mixing touches the prefix or the length.

The third gap is the return value. The writers discard what `Append` returns, and the test checks only that taken plus dropped equals the number sent. An `Append` that returned false for a text it had stored, or true for one it had dropped, would still balance. The header says false means dropped and counted, so that answer can be compared with what the reader finds.

I want one definition of a numbered text that the writer and the reader share. `NumberedText` builds it from the writer and the number, and the reader parses both back, builds the text again and compares it whole. This is stricter than the present size check, because it covers length and content together. It also removes the code that looks for the first dot to find the end of the number.

Each writer pads with its own letter, 'a' plus the writer's index. Dots would be a poor filler once texts get shortened, because the mark of a cut text is itself three dots and would blend into the padding. Letters keep the mark visible and show bytes from another writer. `std::stoi` stops at the first character that is not a digit, so the number can be parsed without searching for its end.

For the lengths I keep `number % 50` as the usual padding and add `kBytes` to it for every seventh number. Seven shares no factor with 50, so some multiples of 50 still carry no padding, as they do now. With a step of five, every multiple of 50 would become an overlong text and the bare "1:50" form would disappear. Number 0 is a multiple of seven, so each writer begins with an overlong text.

Take writer 1 and number 53. The present text is "1:53...", and the new one is "1:53bbb", because 53 is not a multiple of seven. If the last byte came from writer 0, the text would read "1:53bba" and the comparison would fail, whereas today the same damage leaves three dots and passes.

For number 56 the present text is "1:56" and six dots, ten bytes in all. The new text is "1:56" followed by 1030 letters, 1034 bytes long. The slot should keep its first 1021 bytes and then "...", so exactly 1024. `KeptText` states this rule for single-byte characters only, which is all the new texts use. How a cut treats longer characters is a separate matter, probably pinned by a test of its own, so I leave it out of the helper and say so in its comment.

Threads alone are not a good way to test what a slot holds after reuse, because which text follows which depends on timing. I therefore add a single-threaded test that sends five texts in rotation: one of three slots' length, an empty one, one that fills a slot exactly, a short one, and one a byte too long. The header says slot `i % kSlots` is used next, and there are 64 slots. Since 64 leaves a remainder of 4 when divided by five, each slot next receives the text that stands one place earlier in the list. The short text thus follows the one a byte too long, and the empty text follows the one that fills the slot.

Six rounds give each slot all five of these transitions. Each round appends one text more than there are slots, so the last is refused, and over the rounds the refused texts include overlong ones. The appends run inside `AllocationsDuring`, which shows that neither shortening nor refusing an overlong text allocates. The strings exist before counting begins, and the expected texts are built after it ends, so the test's own allocations stay out of the count.

In the lock check I alternate "text" with a string of twice the slot size, created before `LockCallsDuring` starts. The three calls that find the slots full have indices 64, 65 and 66, so the middle one is overlong. Both kinds of text therefore take the free path and the refused path, and the expected three dropped texts do not change.

For the return value, each writer counts its accepted texts in a local variable and adds that to an atomic total once, before it lowers `running`. An atomic increment on every append would put extra synchronisation between the writers, and I would rather not disturb the competition the test is there to create. After the joins and the last `take_all`, the number taken must equal the number accepted. Together with the existing balance, this forces the dropped count to equal the number of refusals.

I also count the shortened texts the reader takes and require at least one. This is not a matter of luck, because the first append of the run finds empty slots and carries number 0, which is overlong. The reader now builds an expected string for each text, which costs it some time, but the writers build longer strings as well. The existing requirement that more texts are taken than there are slots should therefore probably hold as comfortably as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises a fixed set of message slots that writers fill without allocating or locking and a
  * reader empties from the oldest on. A text too long for its slot is shortened, and one that finds
- * no free slot is dropped and counted. The tests first fix these rules on a single thread. The
- * last one then lets several writers compete with one reader and balances the texts taken and
- * dropped against those sent.
+ * no free slot is dropped and counted. The tests first fix these rules on a single thread, also
+ * for slots that hold texts of very different lengths one after another. The last one then lets
+ * several writers compete with one reader, compares every text taken with the one sent, and
+ * balances the texts taken and dropped against those sent and against what Append returned.
  */
 #include "base/message_slots.h"
 
@@ -17,6 +18,7 @@
 #include "tests/engine/support/alloc_counter.h"
 
 using namespace kv;
+using kv::test::AllocationsDuring;
 using kv::test::g_allocations;
 using kv::test::g_counting;
 using kv::test::LockCallsDuring;
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr size_t kBytes = MessageSlots::kSlotBytes;
+
+// What a slot keeps of a text made of single-byte characters only, so that the cut can never fall
+// inside a character.
+std::string KeptText(const std::string& text) {
+    return text.size() <= kBytes ? text : text.substr(0, kBytes - 3) + "...";
+}
+
+// A text that describes itself: writer, number, then a run of the writer's own letter. Writer 1
+// sends "1:53bbb" for 53. The run has number modulo 50 letters, and every seventh number, 0
+// included, adds a whole slot's worth, which makes the text too long for its slot.
+std::string NumberedText(int writer, int number) {
+    const size_t rest = static_cast<size_t>(number % 50);
+    const size_t run = number % 7 == 0 ? kBytes + rest : rest;
+    return std::to_string(writer) + ":" + std::to_string(number) + std::string(run, static_cast<char>('a' + writer));
+}
 }
 
 TEST(MessageSlots, ALongTextIsCutAtACharacterBoundaryAndMarked) {
@@ -61,6 +78,41 @@
     }
 }
 
+TEST(MessageSlots, AReusedSlotHoldsOnlyItsNewText) {
+    // The texts are sent in rotation. Five does not divide the number of slots, so a slot gets
+    // another text in each round: the one that stands before its last text in this list. A short
+    // text thus follows an overlong one, and an empty text follows one that filled the slot.
+    const std::string texts[] = {
+        std::string(3 * kBytes, 'x'), "", std::string(kBytes, 'y'), "short", std::string(kBytes + 1, 'z'),
+    };
+    constexpr size_t kTexts = std::size(texts);
+    // One round to fill the slots, then one for each text that can follow another.
+    constexpr size_t kRounds = kTexts + 1;
+    MessageSlots slots;
+    std::string taken;
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const size_t first = round * MessageSlots::kSlots;
+        size_t kept = 0;
+        // One text more than there are slots: the last is refused. Neither shortening a text nor
+        // refusing one may allocate.
+        EXPECT_EQ(AllocationsDuring([&] {
+                      for (size_t i = 0; i <= MessageSlots::kSlots; ++i)
+                          kept += slots.Append(texts[(first + i) % kTexts]) ? 1 : 0;
+                  }),
+                  0);
+        EXPECT_EQ(kept, MessageSlots::kSlots);
+        EXPECT_EQ(slots.Size(), MessageSlots::kSlots);
+        for (size_t i = 0; i < MessageSlots::kSlots; ++i) {
+            ASSERT_TRUE(slots.TakeOldest(taken));
+            EXPECT_EQ(taken, KeptText(texts[(first + i) % kTexts]));
+        }
+        EXPECT_FALSE(slots.TakeOldest(taken));
+        EXPECT_EQ(slots.Size(), 0u);
+    }
+    EXPECT_EQ(slots.TakeDroppedCount(), kRounds);
+}
+
 TEST(MessageSlots, TextsBeyondTheSlotsAreCountedAndTheRestKeepTheirOrder) {
     MessageSlots slots;
     const size_t sent = MessageSlots::kSlots + 10;
@@ -103,46 +155,52 @@
     // prove nothing.
     ASSERT_EQ(ProbeLockCount(), 1);
     MessageSlots slots;
+    const std::string too_long(2 * kBytes, 'l');
     EXPECT_EQ(LockCallsDuring([&] {
                   // The three extra calls cover the path where the slots are full, which must not
-                  // lock either.
-                  for (size_t i = 0; i < MessageSlots::kSlots + 3; ++i) slots.Append("text");
+                  // lock either. Every second text has to be shortened.
+                  for (size_t i = 0; i < MessageSlots::kSlots + 3; ++i)
+                      slots.Append(i % 2 ? std::string_view(too_long) : std::string_view("text"));
               }),
               0);
     EXPECT_EQ(slots.TakeDroppedCount(), 3u);
 }
 
 TEST(MessageSlots, WritersOnSeveralThreadsLoseNothingUncounted) {
-    // Three threads append while the GUI thread takes: every text is taken
-    // once, whole, and each thread's texts in the order it sent them; what
-    // found the slots full is counted.
+    // Three threads append while the GUI thread takes: every text that found
+    // a slot is taken once, whole or properly shortened, and each thread's
+    // texts in the order it sent them; what found the slots full is counted.
     MessageSlots slots;
     constexpr int kWriters = 3;
     constexpr int kTexts = 20000;
     std::atomic<int> running{kWriters};
+    // The texts for which Append returned true, from all writers.
+    std::atomic<size_t> accepted{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            // Each text describes itself: writer, number, then number modulo 50 dots. Writer 1
-            // sends "1:53..." for 53, so a text that was torn or mixed with another can be
-            // recognised.
-            for (int i = 0; i < kTexts; ++i) slots.Append(std::to_string(w) + ":" + std::to_string(i) + std::string(i % 50, '.'));
+            // Counted locally and added once, so that the count does not slow the competition.
+            size_t kept = 0;
+            for (int i = 0; i < kTexts; ++i) kept += slots.Append(NumberedText(w, i)) ? 1 : 0;
+            accepted.fetch_add(kept);
             running.fetch_sub(1);
         });
     // Highest number seen from each writer so far; -1 lets number 0 pass.
     std::vector<int> last(kWriters, -1);
     size_t taken = 0;
+    size_t shortened = 0;
     std::string text;
     auto take_all = [&] {
         while (slots.TakeOldest(text)) {
             const size_t colon = text.find(':');
             ASSERT_NE(colon, std::string::npos) << text;
             const int w = std::stoi(text.substr(0, colon));
-            const size_t dots = text.find('.');
-            // The number ends at the first dot, or at the end of the text when it is a multiple of
-            // 50.
-            const int i = std::stoi(text.substr(colon + 1, dots == std::string::npos ? std::string::npos : dots - colon - 1));
-            ASSERT_EQ(text.size() - (dots == std::string::npos ? text.size() : dots), static_cast<size_t>(i % 50)) << text;
+            // stoi stops at the writer's letter, or at the end of a text that has none.
+            const int i = std::stoi(text.substr(colon + 1));
+            // Compared whole: a torn text, or one with bytes of another writer, differs.
+            ASSERT_EQ(text, KeptText(NumberedText(w, i)));
+            // Only a shortened text fills its slot here; the others stay far below that.
+            if (text.size() == kBytes) ++shortened;
             // Dropped texts leave gaps, so the numbers must rise but need not follow one another
             // directly. A text taken twice would fail here.
             ASSERT_GT(i, last[w]) << text;
@@ -155,6 +213,11 @@
     // A writer may append between the reader's last empty take and its own end, so the slots are
     // emptied once more after the joins.
     take_all();
+    // The reader found as many texts as Append accepted. With the balance below, the dropped count
+    // is then the number of texts it refused.
+    EXPECT_EQ(taken, accepted.load());
+    // The first text to arrive finds free slots and has number 0, which is too long for its slot.
+    EXPECT_GT(shortened, 0u);
     // Taken and dropped texts must add up to all 60000 sent.
     EXPECT_EQ(taken + slots.TakeDroppedCount(), static_cast<size_t>(kWriters * kTexts));
     // More texts than there are slots means that slots were used again while the threads ran.
